Bullseye targets always fade out linearly, so level data can set how long the fade lasts but not its curve. Let the component's data pick one of the interpolator's easings through an optional "fade_interp_function" number. Unusable values should be logged and ignored, and existing data must fade as before.

Load reads one setting, "dissapearing_time", and Initialize uses it as the length of a single key frame from 255 to 0. Right after that, Initialize calls setInterpFunction(0), so the fade is always linear. Interpolator already offers six easings, numbered 0 to 5, but a bullseye's data has no way to reach them. Even a function set on fade earlier would be overwritten by that call.

The chosen number needs no new member, because fade already stores its interpolation function. Load can set it there, and the copy constructor probably carries it from the prototype to the live target along with the rest of fade. Initialize then has to stop resetting it. A new Interpolator starts with function 0, so data without the key still fades linearly. I don't want to pass a whole JSON object to Interpolator's own Load, because that would also expose the loop flag, and a looping fade never finishes. A single number under its own key keeps the option narrow, and the numbering stays the one Interpolator documents.

The value needs checking before it is narrowed to unsigned char, since 256 would otherwise wrap to 0 and pass as linear. Text, negative numbers and numbers from 6 upwards therefore leave the function alone and write a warning, so that a typing mistake in level data does not go unnoticed. A missing or null value is the normal case and logs nothing.

Take a "dissapearing_time" of 1 and a moment 0.25 seconds into the fade. At present the alpha is about 191, whatever else the data holds. With "fade_interp_function" set to 4, the smoothstep factor is 0.15625 and the alpha is about 215, while data without the key still gives about 191. A test should pin down both cases, check that 6 and a text value leave the fade linear, and check that a cloned target keeps the easing after Initialize. Every easing still ends at alpha 0 after the same time, because Interpolator writes the frame's end value when its time is up.

@@ -8,6 +8,7 @@
 #include "game/level/BullseyeComponent.h"
 
 #include "foundation/JsonUtils.h"
+#include "foundation/Log.h"
 #include "foundation/events/ListenerHandler.h"
 #include "game/level/CheckpointEvents.h"
 #include "game/level/PickupSupport.h"
@@ -30,6 +31,17 @@
 
 void BullseyeComponent::Load(const Json::Value& value) {
     Utils::LoadValue(value["dissapearing_time"], disappearingTime);
+    // The easing of the fade, by the interpolator's numbering; a new component's is 0, linear.
+    const Json::Value& easing = value["fade_interp_function"];
+    if (easing.isNull())
+        return;
+    // The range is tested before the cast, which would wrap a large number into a valid one.
+    if (easing.isUInt() && easing.asUInt() < Interpolator<unsigned char>::kFunctionCount) {
+        fade.setInterpFunction(static_cast<unsigned char>(easing.asUInt()));
+    } else {
+        GetLogStream() << "WARNING BullseyeComponent::Load: "
+                       << "fade_interp_function is not the number of an easing, ignoring it." << std::endl;
+    }
 }
 
 void BullseyeComponent::Initialize() {
@@ -46,7 +58,7 @@
     fade.setTarget(look ? &look->color.value.a : nullptr);
     fade.frames.clear();
     fade.AddKeyFrame(255, 0, disappearingTime);
-    fade.setInterpFunction(0);
+    // The interpolation function is left as Load set it.
     // The fade stays still until DissapearEnter activates it.
     fade.active = false;
     fade.finished = false;
